The window registry's contract says that a window behind an HWND reports size changes by dispatching WM_WINDOWPOSCHANGED as well as WM_SIZE, and memory windows do so. Windows bound to Qt widgets send only WM_SIZE, and a plain move sends nothing, so a message hook that follows a window's position works on a memory window but not in the player.

Qt windows should dispatch WM_WINDOWPOSCHANGED, with a filled-in WINDOWPOS, when they have moved, been resized, been shown or been hidden. The flags should say which of these happened. WM_SIZE and WM_SHOWWINDOW must stay as they are.

The event filter is where a Qt widget's events become registry messages. For a Resize event it stores the new size in the target and dispatches WM_SIZE, and for Show and Hide it updates the target's visibility and dispatches WM_SHOWWINDOW. WM_WINDOWPOSCHANGED is sent in none of these places, and there is no case for QEvent::Move next to Resize, so a window that only changes place is silent.

That falls short of what the registry promises. WindowTarget is documented as reporting size changes by dispatching WM_SIZE, WM_WINDOWPOSCHANGED and WM_PAINT, so that message hooks can stand in for subclassing. MemoryWindow's resize is documented to dispatch both WM_WINDOWPOSCHANGED and WM_SIZE. A hook developed against a memory window can therefore rely on a message that a real player window never sends.

The record itself already exists: WINDOWPOS has hwnd, x, y, cx, cy and flags, and lParam points to it during the dispatch. What is missing is somebody to fill it in. The flags need the usual Windows values, which the window headers do not define, so I keep them as constants private to this file. Their names differ from the Windows macros, so a later header that defines those macros cannot clash with them.

The main design question is how to know what changed. I could translate each Qt event on its own, so that Move gives a move and Resize gives a size change. However, when one setGeometry call on a visible widget changes both, Qt sends a Move and then a Resize, and the widget already has its complete new geometry at the first of them. Translating one by one would produce two half-true records. Instead the filter remembers the last rectangle and visibility it reported, compares them with the current state, and sends one message for the whole difference.

This comparison also deals with events that carry no news. Qt holds back the move and resize events of a hidden widget and delivers them when it is shown, even if the geometry is the one the window was bound with. Such an event still produces WM_SIZE as it does today, but it produces no position message, because nothing differs from the remembered state.

The starting state has to be the widget's geometry and visibility at the moment of Bind. For that reason the filter's constructor takes the widget as well as the owner, and Bind passes both. An existing control that is taken over then does not announce its long-standing position as a change on its first event.

For the coordinates I use pos() together with the widget's width and height. For a child, pos() is relative to its parent, and for a top-level window it is the corner of the frame in screen coordinates. These are the coordinates MoveWindow is documented to take, so a handler can compare the record with what it asked for. The size is the client size, which is also what WM_SIZE carries.

Order matters because handlers may move, resize or destroy the window. If the position message went out before WM_SIZE, a handler that resized the window again would cause a nested WM_SIZE with the new size, and the outer WM_SIZE with the old size would arrive last. So the existing message goes first, and the position is read afterwards. A nested change is then reported by the nested event, and the outer call finds no difference left.

Sending the position second has its own risk: a WM_SIZE or WM_SHOWWINDOW handler may destroy the window, and the filter can be deleted along with it. The helper that sends the message therefore holds a QPointer to the filter and reports only if the filter is still alive. reportPosition also returns when the owner has no widget or no handle, which covers a window unbound while its widget is being torn down.

One detail concerns the target's stored size. When a Move event already reveals a new size, the position message precedes the Resize event, so a hook that asks for the client rectangle would still get the old one. reportPosition therefore stores the size in the target before dispatching. The comment on clientSize says that Bind and the Resize filter store these atomics, so it has to mention the position report too.

Take a visible child at (10, 20) of 320 by 240 pixels that is resized to 640 by 480 in place. Today its handlers get WM_SIZE with lParam 0x01E00280 and nothing more. With the change the same WM_SIZE is followed by WM_WINDOWPOSCHANGED with x 10, y 20, cx 640, cy 480 and flags 0x0006, meaning no move and no change of stacking order.

If the original child is moved to (50, 60) instead, nothing is dispatched today. Afterwards one message arrives with x 50, y 60, cx 320, cy 240 and flags 0x0005. Showing a window whose geometry is unchanged gives WM_SHOWWINDOW and then flags 0x0047. The no-z-order flag is always set, because the filter does not track stacking and should not suggest that hwndInsertAfter means anything.

For shown and hidden I compare the target's visible(), which the Show and Hide cases update just before they dispatch. A child hidden through its parent therefore reports a hide, while a minimised window, which stays visible, does not. Existing hooks and OnMessage handlers for WM_WINDOWPOSCHANGED will start to run on Qt windows, which is the purpose of the change. A hook that reacts to both messages probably does its work twice per resize, as it already would on a memory window.

A test should bind a child widget in a shown host, add a hook that copies the WINDOWPOS, and check the record after a move, after a resize, and after a change of both, which must give exactly one position message. It should also check that hiding and showing set the right flag, that the client size read inside the hook matches cx and cy, and that WM_SIZE still arrives with its present parameters. A last case should destroy the window from a WM_SIZE handler and expect no position message after it.

@@ -86,6 +86,21 @@
 // and GET_Y_LPARAM, which read each half as signed.
 LPARAM PointParam(const QPointF& p) { return MAKELPARAM(static_cast<int>(p.x()), static_cast<int>(p.y())); }
 
+// WINDOWPOS flags (Windows values). The first three say what did not change, the last two say that
+// the window was shown or hidden.
+constexpr UINT kPosNoSize = 0x0001u;
+constexpr UINT kPosNoMove = 0x0002u;
+constexpr UINT kPosNoZOrder = 0x0004u;
+constexpr UINT kPosShown = 0x0040u;
+constexpr UINT kPosHidden = 0x0080u;
+
+// Where a widget stands, in the coordinates MoveWindow takes: a child relative to its parent, a
+// top-level window by its frame corner on the screen. The size is the client size in both cases.
+RECT PlaceOf(const QWidget* w) {
+  const QPoint p = w->pos();
+  return RECT{p.x(), p.y(), p.x() + w->width(), p.y() + w->height()};
+}
+
 }  // namespace
 
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -98,7 +113,8 @@
  public:
   explicit WndTarget(Wnd* owner) : m_owner(owner) {}
 
-  // Reads the atomics that Bind and the Resize filter store, so any thread can ask without a lock.
+  // Reads the atomics that Bind, the Resize filter and the position report store, so any thread can
+  // ask without a lock.
   SIZE clientSize() override { return SIZE{m_width.load(), m_height.load()}; }
   // The picture is copied under the lock, so the caller's view may change as soon as this returns.
   // The repaint is then queued to the window thread.
@@ -211,14 +227,24 @@
   Picture m_picture;
 };
 
-// Translates the widget's events into window messages.
+// Translates the widget's events into window messages. It remembers the place and visibility last
+// reported with WM_WINDOWPOSCHANGED, starting from the widget's state at Bind, so that each report
+// tells only what is new.
 class WndEventFilter : public QObject {
  public:
-  explicit WndEventFilter(Wnd* owner) : m_owner(owner) {}
+  WndEventFilter(Wnd* owner, const QWidget* widget)
+      : m_owner(owner), m_place(PlaceOf(widget)), m_shown(widget->isVisible()) {}
   bool eventFilter(QObject* obj, QEvent* ev) override;
 
  private:
+  // Dispatches the message, then reports the position if the window outlived it.
+  void sendThenReport(HWND h, UINT msg, WPARAM wp, LPARAM lp);
+  // Dispatches WM_WINDOWPOSCHANGED when the window differs from the last report.
+  void reportPosition();
+
   Wnd* m_owner;
+  RECT m_place;
+  bool m_shown;
 };
 
 // owned is true only for widgets made by CreateEx; DestroyWindow deletes only those. The filter is
@@ -243,6 +269,46 @@
   std::optional<RECT> normalWhileMaximized;
 };
 
+// The position goes second and is read only then: a handler of the first message may move or resize
+// the window again, and a record made earlier would arrive after the newer one.
+void WndEventFilter::sendThenReport(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // A handler may destroy the window, and this filter with it.
+  const QPointer<QObject> self(this);
+  DispatchWindowMessage(h, msg, wp, lp);
+  if (self) reportPosition();
+}
+
+// One setGeometry can cause a Move and a Resize event. The widget has its whole new geometry at the
+// first of them, so that one reports both changes and the second finds nothing new.
+void WndEventFilter::reportPosition() {
+  const QWidget* widget = m_owner->widget();
+  if (!widget || !m_owner->m_hWnd) return;
+  WndTarget& target = *m_owner->m_state->target;
+  const RECT place = PlaceOf(widget);
+  const bool shown = target.visible();
+  if (place == m_place && shown == m_shown) return;
+
+  WINDOWPOS pos;
+  pos.hwnd = m_owner->m_hWnd;
+  pos.x = place.left;
+  pos.y = place.top;
+  pos.cx = place.Width();
+  pos.cy = place.Height();
+  // The stacking order is not followed, so hwndInsertAfter stays null and is marked as unused.
+  pos.flags = kPosNoZOrder;
+  if (place.left == m_place.left && place.top == m_place.top) pos.flags |= kPosNoMove;
+  if (place.Width() == m_place.Width() && place.Height() == m_place.Height()) pos.flags |= kPosNoSize;
+  if (shown != m_shown) pos.flags |= shown ? kPosShown : kPosHidden;
+
+  // Everything is stored before the dispatch: handlers that ask for the client size see the new
+  // one, and changes they make are compared with this report.
+  m_place = place;
+  m_shown = shown;
+  target.setSize(pos.cx, pos.cy);
+  // pos lives only during the dispatch; handlers must copy what they keep.
+  DispatchWindowMessage(pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
 // Returning false lets Qt go on handling the event; true consumes it. Events for other objects, or
 // arriving after Unbind, pass through untouched.
 bool WndEventFilter::eventFilter(QObject* obj, QEvent* ev) {
@@ -257,9 +323,13 @@
       // size already see the new one.
       w->m_state->target->setSize(re->size().width(), re->size().height());
       UINT kind = widget->isMaximized() ? SIZE_MAXIMIZED : widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED;
-      DispatchWindowMessage(h, WM_SIZE, kind, MAKELPARAM(re->size().width(), re->size().height()));
+      sendThenReport(h, WM_SIZE, kind, MAKELPARAM(re->size().width(), re->size().height()));
       return false;
     }
+    case QEvent::Move:
+      // A move has no message of its own besides the position report.
+      reportPosition();
+      return false;
     case QEvent::Paint:
       // Self-painted windows paint everything through PaintNow, and the event is consumed so the
       // widget's own painting does not draw over it. Bound controls are never self-painted (Bind)
@@ -303,12 +373,13 @@
     case QEvent::EnabledChange: DispatchWindowMessage(h, WM_ENABLE, widget->isEnabled() ? 1 : 0, 0); return false;
     case QEvent::Show:
       w->m_state->target->setVisible(widget->isVisible());
-      DispatchWindowMessage(h, WM_SHOWWINDOW, 1, 0);
+      sendThenReport(h, WM_SHOWWINDOW, 1, 0);
       return false;
     case QEvent::Hide:
-      // Also sent when a parent is hidden; a minimised window stays visible.
+      // Also sent when a parent is hidden; a minimised window stays visible, so its position report
+      // does not call it hidden.
       w->m_state->target->setVisible(widget->isVisible());
-      DispatchWindowMessage(h, WM_SHOWWINDOW, 0, 0);
+      sendThenReport(h, WM_SHOWWINDOW, 0, 0);
       return false;
     case QEvent::Close: {
       // Ignoring the event keeps Qt from closing the widget. Closing is left to WM_CLOSE, whose
@@ -399,7 +470,8 @@
   m_state->target->setContext(m_state->ctx.get());
   m_state->target->setSize(widget->width(), widget->height());
   m_state->target->setVisible(widget->isVisible());
-  m_state->filter = new WndEventFilter(this);
+  // The filter takes the widget's present place as already known, so only later changes are reported.
+  m_state->filter = new WndEventFilter(this, widget);
   m_state->filter->setParent(widget);
   widget->installEventFilter(m_state->filter);
   // PaintNow covers every pixel from (0,0), so Qt need not clear the background before each paint.
